The rules for an encounter's spawn points are repeated in the area overlays. Taking the points out of the selection is written once for hiding an encounter kind and again for drawing encounters that are not current. Whether a selected object is one of an encounter's points is spelled out by hand as well, and the upper and lower marker arrows repeat the same crossed-pair code. A later change to one copy can easily miss another. Please state each of these rules in one place. Selection results, marker placement and drawing order must stay exactly as they are.

The question of which objects are spawn points of an encounter is answered in three places today. SetKindVisible walks encounter->SpawnPoints and erases each point from SelectionList when an encounter is hidden. The encounter drawing pass does the same walk, with the same static_cast, for an encounter that is not current. The predicate behind alone walks the same container a third time, to see whether a selected object is the encounter or one of its points. All three rest on pointer identity between an entry of SpawnPoints and an entry of the selection.

The marker drawing has a similar repetition on a smaller scale. It multiplies facing by down and by up, and then issues two DrawDirectionArrow calls for each result, the second turned by quarterY. The upper and lower markers differ only in where they start and in the tilt. The present comment has to tell the reader that the lower marker is built the same way, which is a sign that the code does not say it by itself.

I put the identity rule into one small predicate, IsSpawnPointOf, next to Contains, which already compares addresses in the same way. DeselectSpawnPoints is then one std::erase_if over the selection using that predicate. Both places that deselect points call it, and the alone test uses the predicate directly. Sharing just the erase loop would be the smaller step, but it would leave the third walk over SpawnPoints in place, so the rule would still be written twice.

Both helpers can stay local to this source file, because they need no more than the encounter and the selection passed in. Making them members of TfrmViewerArea would mean declaring them in its header for no benefit. For the arrows I prefer a lambda inside the loop. It can capture facing, quarterY, colour, length and width, whereas a separate function would need all of them as parameters, and nothing in these places calls for such a function elsewhere.

Take a selection of a creature, point p1, point p2 and the encounter itself, where the encounter owns p1, p2 and p3. The present loop erases p1, then p2, then finds no p3, and leaves the creature and the encounter in that order. The new code makes one pass, finds that p1 and p2 belong to the encounter, and leaves the same two entries in the same order, since std::erase_if keeps the relative order of what remains. For the alone test on that original selection, the creature is neither the encounter nor one of its points, so the result is false both before and after. With only p1 and the encounter selected it is true in both forms.

For the markers, take a length of 10 and a point at height 0. The variable above is then at 12 and below is at -12. The present code draws from above with downFacing, from above with downFacing turned by quarterY, and then the same two from below with upFacing. Calling the lambda with above and down, then with below and up, gives the same four calls in the same order. The factor order also matters, because quaternion multiplication does not commute: facing stays on the left of the tilt, and quarterY stays on the right of the product.

The edge cases come out the same. An encounter without spawn points matches nothing, so the selection is left alone, and an empty selection gives the erase nothing to do. The work is still at most one comparison per pair of selected object and spawn point. The comment in SetKindVisible says that the points have to be dropped one by one, which no longer describes the code, so it has to change too.

The main window turns kinds on and off through SetKindVisible, and its signature is untouched, so no caller has to adapt. A test should pin down that hiding encounters removes the selected points of an encounter and keeps an unrelated selected object, with the order of the survivors unchanged. The arrows are harder to check without a rendering context, so for them I would rely on comparing the four calls and their arguments in review.

@@ -51,6 +51,17 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Compares addresses as well: true only for the encounter's own points, not for the encounter.
+bool IsSpawnPointOf(const TKREncounterInstance& encounter, const TKRBase* object) {
+    return std::any_of(encounter.SpawnPoints.begin(), encounter.SpawnPoints.end(),
+                       [object](const auto& point) { return point.get() == object; });
+}
+
+// Takes the encounter's spawn points out of the selection; the rest keeps its order.
+void DeselectSpawnPoints(std::vector<TKRBase*>& selection, const TKREncounterInstance& encounter) {
+    std::erase_if(selection, [&](const TKRBase* object) { return IsSpawnPointOf(encounter, object); });
+}
+
 void MakeGhost(CVeyObject* object) {
     if (object != nullptr) object->SetColorShift(1.0f, 1.0f, 1.0f, kGhostAlpha, true);
 }
@@ -100,9 +111,8 @@
         if (visible) continue;
         std::erase(SelectionList, object.get());
         // Spawn points can be selected on their own although they are not entries of the list, so
-        // hiding an encounter has to drop them one by one.
-        if (TKREncounterInstance* encounter = object->AsEncounter())
-            for (const auto& point : encounter->SpawnPoints) std::erase(SelectionList, static_cast<TKRBase*>(point.get()));
+        // hiding an encounter has to drop them as well.
+        if (TKREncounterInstance* encounter = object->AsEncounter()) DeselectSpawnPoints(SelectionList, *encounter);
         // Without this a hidden polygon would stay the current one, and the drawing code would go
         // on treating it as such.
         if (CurrentPolygon == object.get()) CurrentPolygon = nullptr;
@@ -172,17 +182,13 @@
             // Runs for every visible encounter that is not current, so moving to another encounter
             // hides the former one's points and deselects them at the next draw.
             encounter->SetSpawnPointsVisible(false);
-            for (const auto& point : encounter->SpawnPoints)
-                std::erase(SelectionList, static_cast<TKRBase*>(point.get()));
+            DeselectSpawnPoints(SelectionList, *encounter);
             continue;
         }
         // True when each selected object is this encounter or one of its own spawn points. An
         // empty selection passes too, since all_of holds for an empty range.
         const bool alone = std::all_of(SelectionList.begin(), SelectionList.end(), [&](TKRBase* object) {
-            if (object == encounter) return true;
-            for (const auto& point : encounter->SpawnPoints)
-                if (point.get() == object) return true;
-            return false;
+            return object == encounter || IsSpawnPointOf(*encounter, object);
         });
         // With something else selected too, the points keep the visibility they had and no markers
         // are drawn.
@@ -204,16 +210,16 @@
             // starts 12 above the point and the lower pair 12 below it.
             const Vector above = point->Position + Vector(0.0f, 0.0f, length + 2.0f);
             const Vector below = point->Position - Vector(0.0f, 0.0f, length + 2.0f);
-            // The point's orientation is the left factor, so the tilt is applied within the
-            // point's own frame and the markers turn along with it.
-            const Quaternion downFacing = Quaternion::Multiply(facing, down);
-            const Quaternion upFacing = Quaternion::Multiply(facing, up);
-            DrawDirectionArrow(above, downFacing, colour, length, width);
-            // A second arrow from the same place, turned by a further 90 degrees, gives each
-            // marker a crossed pair. The lower marker is built the same way.
-            DrawDirectionArrow(above, Quaternion::Multiply(downFacing, quarterY), colour, length, width);
-            DrawDirectionArrow(below, upFacing, colour, length, width);
-            DrawDirectionArrow(below, Quaternion::Multiply(upFacing, quarterY), colour, length, width);
+            // Each marker is two arrows from the same place, the second turned by a further 90
+            // degrees. The point's orientation is the left factor, so the tilt is applied within
+            // the point's own frame and the markers turn along with it.
+            const auto drawCrossedPair = [&](const Vector& start, const Quaternion& tilt) {
+                const Quaternion tilted = Quaternion::Multiply(facing, tilt);
+                DrawDirectionArrow(start, tilted, colour, length, width);
+                DrawDirectionArrow(start, Quaternion::Multiply(tilted, quarterY), colour, length, width);
+            };
+            drawCrossedPair(above, down);
+            drawCrossedPair(below, up);
         }
     }
 }
